hxzpack can list an archive and extract it, but it cannot tell whether an archive still matches the folder it was packed from. Today that means extracting to a scratch folder and comparing by hand, where the engine's lower-case entry names get in the way. Please add `hxzpack compare <archive.hxz> <folder>`. It should report entries whose content differs, entries that are corrupt, source files that cannot be read, and names present on one side only. It should end with exit code 1 if it finds any of these, and 0 otherwise. Packing and extracting must behave as before.

The tool currently moves data in two directions. pack walks a folder and writes an archive, and extract opens each entry and writes it to a file. Neither command answers whether an archive and a folder hold the same content. Calling hxzpack with the word compare today matches none of the command names, so rc keeps its starting value of 2. The need is a read-only command that puts both sides next to each other.

Most of the parts exist already, but they are locked inside the two commands. The walk in pack produces sorted names relative to the folder, and the comparison needs exactly that list. The body of the loop in extract reads one entry into a string, and the comparison needs exactly that string. Copying both would leave two walks that can drift apart, and then pack and compare could disagree about which files belong to an archive.

I therefore move the walk into listFiles and the entry read into readEntry, and both old commands call them. listFiles keeps the test for a folder, the error-code style of the walk, the two messages on standard error and the sort. It answers false where pack returned 1, and pack turns that false back into 1. The user of pack sees the same messages and the same exit code.

The archive may lie inside the folder it was made from. pack already skips it with fs::equivalent, and compare must skip it too, since otherwise it would report the archive as a file missing from itself. I put that test into listFiles and pass the archive's absolute path in. The call uses an error code of its own, because a first-time pack has no archive on disk yet and that failure must not end the walk as if a directory had failed.

Names are the part that needs most care. File.h says that archive entries are registered normalised: backslashes become "/" and A-Z become lower case. A file called Data/Hero.txt therefore comes back from File::getFilename as data/hero.txt. A direct string comparison would report that one file twice, once for each side, even when the content is identical. engineName applies the same two rules, and I use it on the entry names as well as on the folder names.

Looking each entry up on disk by its registered name would be simpler, but on a case-sensitive file system data/hero.txt does not open Data/Hero.txt. Instead I key the folder's files by engineName and keep the true spelling as the value. The true spelling then opens the file and also appears in the report, which is the name a user can find in the source folder.

Two files can differ only in case, for example A.txt and a.txt. Both have the key a.txt, so a plain map would lose one of them. A multimap keeps both, and elements with equal keys stay in insertion order. The names arrive sorted, so A.txt comes first. pack adds its entries in the same sorted order, and the writer probably keeps that order. Taking lower_bound and erasing the match thus pairs the first entry with A.txt and the second with a.txt.

Erasing each matched file has a second benefit. Whatever is left in the multimap after the loop over the entries has no entry in the archive, so it is exactly the set to print as "folder only". An entry whose key finds nothing is printed as "archive only" and is not read any further.

For a matched pair there are three ways to fail, and I report them separately because they call for different repairs. An entry that does not open or does not read completely is printed as CORRUPT, the word list already uses. A source file that readWhole cannot read is printed as unreadable. Two readable sides with unequal bytes are printed as differs, together with the first differing position and both sizes. The command goes on after each finding, so one run gives the whole picture.

As an example, suppose the archive holds data/hero.txt with the three bytes abc, and the folder now has Data/Hero.txt with the four bytes abX1. The key data/hero.txt matches, and std::mismatch stops at index 2. The line therefore names Data/Hero.txt, "from byte 2", with 3 bytes in the archive and 4 in the folder, and the exit code is 1. If the folder file still holds abc, no line appears for it.

A file that only grew is covered by the form of std::mismatch that takes both ends. With abc in the archive and abcd in the folder, it stops at the end of the shorter side and reports byte 3. An entry of size 0 matches an empty file: readEntry answers true without calling File::read, and readWhole gives an empty string for an empty file.

readEntry has to keep what extract relies on. In the present lines a failed open gives an empty buffer, and the test of f stops it from counting as an empty entry. The helper returns false before it asks for a length, so a failed open still makes ok false and extract still reports the entry as failed. For an entry that opens, the length, the single read and the close are the same calls as before.

I compare content rather than the MD5 words or sizes in the entry table. According to hxzFormat.h the MD5 covers the stored bytes, which for a compressed entry are not the file's bytes, so it cannot be checked against a source file directly. Reading the content also makes the way an entry is stored irrelevant: the same folder packed with --store and with --zlib should compare as equal to its source in both cases. The cost, on top of the archive that load caches whole, is one entry and one file in memory at a time; extract already accepts this for its own side, and pack holds more, since its writer keeps every entry until the end.

A test should pack a small folder with mixed-case names and an empty file, then expect exit code 0 from compare, also with the archive placed inside that folder. It should then change one byte, delete one file and create another, and expect one differs, one "archive only" and one "folder only" line with exit code 1. An archive made with --damage=entry-md5, if that is the switch name, should give a CORRUPT line; the exact spelling still has to be checked. The existing behaviour of pack and extract on the same folder should be pinned as well, since both now go through the shared helpers.

@@ -1,6 +1,7 @@
 // hxzpack: packs a folder into a ".hxz" archive through the engine's writer
-// (optionally with one deliberate fault, for test fixtures), and lists, checks
-// and extracts any archive through the engine's own reader.
+// (optionally with one deliberate fault, for test fixtures), and lists, checks,
+// extracts any archive and compares it with a folder through the engine's own
+// reader.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,9 @@
           "      (\"/\" separators); --auto (default) compresses an entry when that makes it smaller\n"
           "  hxzpack list <archive.hxz>       entries, their storage, sizes and MD5 check\n"
           "  hxzpack extract <archive.hxz> <folder>\n"
+          "  hxzpack compare <archive.hxz> <folder>\n"
+          "      what differs between the entries and the files under folder (names match without\n"
+          "      case); exit code 1 when anything does\n"
           "  hxzpack damages                  the kinds --damage accepts\n");
 }
 
@@ -42,6 +47,46 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Collects the regular files under folder as sorted names relative to it, leaving out the archive
+// itself. Gives false, with the reason on standard error, when folder is not a folder or cannot be
+// walked.
+bool listFiles(const fs::path& folder, const fs::path& archive, std::vector<std::string>& names) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) {
+    fprintf(stderr, "hxzpack: '%s' is not a folder\n", folder.c_str());
+    return false;
+  }
+  // Walks with error codes instead of exceptions: a step that fails sets ec and ends the loop, and
+  // the test below reports it. Names are made relative to folder with "/" separators, so they do
+  // not depend on where the folder lies.
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    // The comparison is by file, not by spelling, so "./a.hxz" and "a.hxz" match. When the archive
+    // does not exist yet the call fails through its own error code and gives false, which keeps
+    // the file in the list.
+    std::error_code noArchive;
+    if (fs::equivalent(it->path(), archive, noArchive)) continue;
+    names.push_back(fs::relative(it->path(), folder, ec).generic_string());
+  }
+  if (ec) {
+    fprintf(stderr, "hxzpack: cannot list '%s': %s\n", folder.c_str(), ec.message().c_str());
+    return false;
+  }
+  // A directory walk has no defined order; sorting makes the entry order depend on the names
+  // alone.
+  std::sort(names.begin(), names.end());
+  return true;
+}
+
+// The spelling under which the engine registers an entry name: "/" for "\" and A-Z in lower case.
+std::string engineName(std::string name) {
+  for (char& c : name) {
+    if (c == '\\') c = '/';
+    else if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return name;
 }
 
 // Returns 2 for a wrong command line and 1 when the folder, a file or the archive fails. Entries
@@ -72,30 +117,13 @@
     }
   }
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) {
-    fprintf(stderr, "hxzpack: '%s' is not a folder\n", folder.c_str());
-    return 1;
-  }
+  const fs::path out = fs::absolute(archive, ec);
   std::vector<std::string> names;
-  // Walks with error codes instead of exceptions: a step that fails sets ec and ends the loop, and
-  // the test below reports it. Names are made relative to folder with "/" separators, so they do
-  // not depend on where the folder lies.
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec)) names.push_back(fs::relative(it->path(), folder, ec).generic_string());
-  if (ec) {
-    fprintf(stderr, "hxzpack: cannot list '%s': %s\n", folder.c_str(), ec.message().c_str());
-    return 1;
-  }
-  // A directory walk has no defined order; sorting makes the entry order depend on the names
-  // alone.
-  std::sort(names.begin(), names.end());
-  const fs::path out = fs::absolute(archive, ec);
+  // The list leaves out the archive, which is never packed into itself.
+  if (!listFiles(folder, out, names)) return 1;
   hxzWriter writer;
   for (const std::string& name : names) {
     const fs::path p = folder / name;
-    // The comparison is by file, not by spelling, so "./a.hxz" and "a.hxz" match. When the archive
-    // does not exist yet the call fails through ec and gives false, which lets the file be packed.
-    if (fs::equivalent(p, out, ec)) continue;  // never pack the archive into itself
     // The longest accepted name has kMaxName - 1 characters; one of exactly kMaxName is refused.
     if (name.size() >= hxz::kMaxName) {
       fprintf(stderr, "hxzpack: name longer than %u characters: %s\n", hxz::kMaxName - 1, name.c_str());
@@ -178,6 +206,70 @@
   return bad ? 1 : 0;
 }
 
+// Reads the whole content of entry i. An entry of size 0 skips the read and gives an empty string
+// and true; one that fails to open gives false.
+bool readEntry(hxzFile* archive, unsigned i, std::string& out) {
+  HX_FILE* f = archive->open(archive->getEntry(i), "rb", true);
+  if (!f) return false;
+  out.assign(File::length(f), '\0');
+  const bool ok = out.empty() || File::read(out.data(), 1, out.size(), f) == out.size();
+  File::close(f);
+  return ok;
+}
+
+// Prints one line per difference and nothing for a pair that matches. Returns 1 when there is any
+// difference, so a script can test an archive against its source folder.
+int compare(int argc, char** argv) {
+  if (argc != 4) {
+    usage();
+    return 2;
+  }
+  const fs::path folder = argv[3];
+  std::error_code ec;
+  std::vector<std::string> names;
+  if (!listFiles(folder, fs::absolute(argv[2], ec), names)) return 1;
+  hxzFile* archive = load(argv[2]);
+  if (!archive) return 1;
+  // The files by engine name, each with its spelling on disk. Files whose names differ only in case
+  // share a key and stay in sorted order, the order in which pack adds them.
+  std::multimap<std::string, std::string> files;
+  for (const std::string& name : names) files.emplace(engineName(name), name);
+  int bad = 0;
+  for (unsigned i = 0; i < archive->getEntryCount(); ++i) {
+    const char* registered = File::getFilename(archive->getEntryRef(i));
+    const std::string key = engineName(registered ? registered : "");
+    const auto it = files.lower_bound(key);
+    if (it == files.end() || it->first != key) {
+      printf("%-12s %s\n", "archive only", key.c_str());
+      ++bad;
+      continue;
+    }
+    // A matched file leaves the map, so the files without an entry remain at the end.
+    const std::string name = it->second;
+    files.erase(it);
+    std::string packed, source;
+    if (!readEntry(archive, i, packed)) {
+      printf("%-12s %s\n", "CORRUPT", name.c_str());
+      ++bad;
+    } else if (!readWhole(folder / name, source)) {
+      printf("%-12s %s\n", "unreadable", name.c_str());
+      ++bad;
+    } else if (packed != source) {
+      // When one side is the beginning of the other, this is the length of the shorter one.
+      const auto at = std::mismatch(packed.begin(), packed.end(), source.begin(), source.end());
+      printf("%-12s %s (from byte %zu; archive %zu bytes, folder %zu)\n", "differs", name.c_str(),
+             size_t(at.first - packed.begin()), packed.size(), source.size());
+      ++bad;
+    }
+  }
+  for (const auto& file : files) {
+    printf("%-12s %s\n", "folder only", file.second.c_str());
+    ++bad;
+  }
+  printf("%u entries, %zu files, %d differences\n", archive->getEntryCount(), names.size(), bad);
+  return bad ? 1 : 0;
+}
+
 int extract(int argc, char** argv) {
   if (argc != 4) {
     usage();
@@ -194,13 +286,9 @@
       ++bad;
       continue;
     }
-    HX_FILE* f = archive->open(archive->getEntry(i), "rb", true);
-    // A failed open gives an empty buffer here, and the test of f on the next line keeps that from
-    // counting as an empty entry. A real entry of size 0 skips the read and still creates its
-    // file.
-    std::string bytes(f ? File::length(f) : 0, '\0');
-    bool ok = f && (bytes.empty() || File::read(bytes.data(), 1, bytes.size(), f) == bytes.size());
-    File::close(f);
+    // An entry of size 0 reads as true and still creates its file.
+    std::string bytes;
+    bool ok = readEntry(archive, i, bytes);
     std::error_code ec;
     const fs::path out = folder / name;
     // The error code is not looked at: if the folder could not be made, the stream below fails to
@@ -241,6 +329,7 @@
   if (!strcmp(argv[1], "pack")) rc = pack(argc, argv);
   else if (!strcmp(argv[1], "list")) rc = list(argc, argv);
   else if (!strcmp(argv[1], "extract")) rc = extract(argc, argv);
+  else if (!strcmp(argv[1], "compare")) rc = compare(argc, argv);
   else if (!strcmp(argv[1], "damages")) {
     // Starts at 1 to leave out the value that stands for no damage.
     for (int i = 1; i < hxzWriter::DAMAGE_COUNT; ++i)
